The inclined branch of the steel diagram takes εuk in %, but the messages about the same branch give strains in ‰. A user who copies that unit and types "50 ‰" gets an error instead of a value, and so does one who types "5 %". Let εuk be written with its unit sign, in % or ‰, so that "5.0", "5.0 %" and "50 ‰" all mean the same strain. Text without a sign must keep its present meaning and messages. Error messages should show the value in the unit the user wrote.

LeerRamaInclinada reads two fields, k and then εuk. It passes the whole εuk text to LeerCampoEnIntervalo with CampoDeformacionUk. That field is declared in %, with a factor of 0.01 and an interval from 0 to 100, so "5.0" becomes 0.05. The number reader behind it accepts a sign, a fraction, an exponent and surrounding blanks. A trailing unit is none of these, so "5 %" and "50 ‰" both fail as text that is not a number.

The awkward part is that the program itself talks in ‰. The error for a small εuk gives εyd in ‰ and then echoes what was typed followed by %. MensajeMasAllaUd also gives εud in ‰. Someone who compares the typed value with those figures has to shift a decimal place mentally, and if they type the unit to be safe, the value is rejected.

I want the sign to decide the unit when it is present, and the field's own unit to apply when it is absent. I rule out guessing the unit from the magnitude. "5" and "50" are both inside the interval from 0 to 100 %, so a guess would silently change the meaning of values that are accepted today.

The recognition belongs in this function and not in the general number reader. Other fields have units such as m or kN, and accepting signs there would be a much wider decision. Both the window and the calculation document obtain the inclined branch through LeerRamaInclinada, so one place serves both.

For ‰ I describe the field a second time, as CampoDeformacionUkPorMil. It has the same control and name as CampoDeformacionUk, a factor of 0.001 and an interval ten times as wide, so it ends at 1000 ‰. I could instead divide the number by ten and reuse the % field, but then an interval error would quote a number the user never typed. With its own Campo, "1200 ‰" is checked against 0 to 1000 ‰ and reported in ‰, and the error still names the same control for the focus.

SepararSignoUk does the recognition. It ignores trailing blanks, looks for ‰ and then for %, and returns the field to read with, the text without the sign, and whether there was a sign. The two signs share no bytes in UTF-8, so testing the end of the text cannot confuse them. When there is no sign the function returns the original text untouched, so the existing path receives exactly what it receives today.

Two inputs show the effect. "50 ‰" is an error under the present lines; afterwards it is read as 50 with factor 0.001, which gives εuk = 0.05, the same as "5.0". "0.05" without a sign is 0.05 %, a strain of 0.0005, both before and after. With fyd = 347.8 N/mm², εyd is about 1.74 ‰, so that value is still rejected by the comparison with εyd.

The rejection message needs care, because it appends % after the quoted text unconditionally. If "1.5 ‰" were accepted as a number and then refused for being below εyd, the message would end in «1.5 ‰» %, which contradicts itself. CitaUk therefore adds the % only when the user wrote no sign. The unsigned case still ends in «0.05» %, character for character, and the signed one ends in «1.5 ‰».

Some odd texts are worth following through. A sign on its own leaves an empty number, which the number reader takes as 0. Zero is never greater than a positive εyd, so it is refused with the message about εyd, as an empty field already is. "5 ‰ %" loses only the last sign, and the remaining "5 ‰" is then rejected as not being a number, which is right for a contradictory text. A decimal comma in "4,5 %" still works, because the number goes through the same reader.

A missing εuk keeps its default. I take the text with TextoCampo before looking for a sign, so an absent control yields the field's starting text, "5.0", which has no sign and is read in %. The order of errors is also unchanged: k is read first, then εuk, and the comparison with εyd remains negated so that a NaN is refused.

The returned RamaInclinada still holds a dimensionless εuk, so the stress law and the drawing need no knowledge of how it was written. What remains to be checked is whether other code prints the raw field text next to the unit % or reads this control directly, for example when the calculation document lists the input data. That would probably show the sign twice, but it would not alter the computed strain.

Tests should pin that "5.0", "5.0 %", "50 ‰" and "50‰ " with a trailing blank all give 0.05 within floating-point tolerance. They should also check that "1200 ‰" is refused on the control DeformacionUk, that "1.5 ‰" with fyd = 347.8 produces a message containing «1.5 ‰» and no % after it, and that the unsigned rejection keeps its present wording. "5 ‰ %" should stay an error.

@@ -5,7 +5,8 @@
  * state's Código Estructural every path takes a separate branch: passive steel only, Es 200000 and
  * the chosen upper branch. Otherwise EHE-98 passive or active applies. TensionDiagrama, the labels
  * and the drawing read e.fyd, so LeerDatosDiagrama must come first. RotularDiagrama and
- * CalcularTension call it themselves; CalcularDibujoAcero does not.
+ * CalcularTension call it themselves; CalcularDibujoAcero does not. LeerRamaInclinada takes εuk
+ * in the % of its field or, when the text ends in a unit sign, in the % or ‰ that it says.
  */
 #include "diagrams/DiagramaAcero.h"
 #include "materiales/ehe98/Leyes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -61,6 +63,53 @@
     return std::string(prefijo) + Formatear(sigma, 4, 1) + "  N/mm";
 }
 
+// Unit signs that may follow the number of εuk: "5.0", "5.0 %" and "50 ‰" are the same strain.
+constexpr std::string_view SignoPorCiento = "%";
+constexpr std::string_view SignoPorMil = "‰";
+
+// CampoDeformacionUk written in ‰: same control and name, so an error still points to the same
+// field, and an interval ten times as wide, so the error gives its limits in ‰ too.
+constexpr Campo CampoDeformacionUkPorMil{CampoDeformacionUk.control,
+                                         CampoDeformacionUk.nombre,
+                                         SignoPorMil,
+                                         0.001,
+                                         10.0 * CampoDeformacionUk.minimo,
+                                         10.0 * CampoDeformacionUk.maximo,
+                                         "50.0"};
+
+// The text of εuk split into its number and the field whose unit that number is in.
+struct EscrituraUk {
+    const Campo* campo;
+    std::string_view numero;
+    bool ConSigno;
+};
+
+EscrituraUk SepararSignoUk(std::string_view texto) {
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 = 0 leaves an empty text.
+    const std::string_view escrito = texto.substr(0, texto.find_last_not_of(" \t\r\n") + 1);
+    if (escrito.ends_with(SignoPorMil))
+        return {&CampoDeformacionUkPorMil,
+                escrito.substr(0, escrito.size() - SignoPorMil.size()), true};
+    if (escrito.ends_with(SignoPorCiento))
+        return {&CampoDeformacionUk, escrito.substr(0, escrito.size() - SignoPorCiento.size()),
+                true};
+    // Without a sign the text goes on as it is, in the unit of the field (%).
+    return {&CampoDeformacionUk, texto, false};
+}
+
+// εuk (dimensionless) from its text, checked against the interval in the unit it is written in.
+Resultado<double> LeerDeformacionUk(std::string_view texto) {
+    const EscrituraUk uk = SepararSignoUk(texto);
+    const TextosCampos numero{{std::string(uk.campo->control), std::string(uk.numero)}};
+    return LeerCampoEnIntervalo(numero, *uk.campo);
+}
+
+// The text of εuk quoted for a message: «5.0» %, or «50 ‰» when it already carries its sign.
+std::string CitaUk(std::string_view texto) {
+    const std::string cita = "«" + std::string(texto) + "»";
+    return SepararSignoUk(texto).ConSigno ? cita : cita + " %";
+}
+
 std::string MensajeMasAllaUd(const EleccionDiagrama& c, double eps) {
     // εud comes from the εuk of the choice and is shown in ‰ with two decimals.
     return "La deformación del acero εs = " + NumeroLegible(eps) + " pasa del límite εud = " +
@@ -75,18 +124,19 @@
     const auto k = LeerCampoEnIntervalo(textos, CampoCoeficienteK);
     if (!k)
         return k.error();
-    const auto epsUk = LeerCampoEnIntervalo(textos, CampoDeformacionUk);
+    // TextoCampo gives the starting text, in %, when the control is missing.
+    const auto epsUk = LeerDeformacionUk(TextoCampo(textos, CampoDeformacionUk));
     if (!epsUk)
         return epsUk.error();
     const double epsYd = ce::EpsilonYd(fyd);
     // Written as a negated comparison so that a NaN εuk is also rejected. The message gives εyd in
-    // ‰ and echoes the text read for εuk.
+    // ‰ and echoes the text read for εuk in the unit it was written in.
     if (!(*epsUk > epsYd))
         return Resultado<RamaInclinada>::Error(
             std::string(CampoDeformacionUk.nombre) + " debe ser mayor que la deformación del " +
                 "límite elástico εyd = fyd/Es = " + Formatear(1000.0 * epsYd, 0, 2) +
-                " ‰ (Anejo 19, 3.2.7(2)a); se ha leído «" +
-                std::string(TextoCampo(textos, CampoDeformacionUk)) + "» %.",
+                " ‰ (Anejo 19, 3.2.7(2)a); se ha leído " +
+                CitaUk(TextoCampo(textos, CampoDeformacionUk)) + ".",
             std::string(CampoDeformacionUk.control));
     return RamaInclinada{*k, *epsUk};
 }
